A folder listing from /api/browse includes the folder's media files, which are only clutter when the user is choosing a folder. Let a client send files=0 to get the listing without file entries. Requests that do not ask for this must get the same reply as today.

handleBrowse passes the trimmed path and the lower-cased filter to browse::browseFolder, and the entries that come back are the ones the client receives. browseFolder returns folders and media files together, and the only way to narrow them is by name through q. A client that wants a folder therefore has to receive every media file and discard it itself, which is wasteful in a folder holding hundreds of episodes.

I want the choice to be opt-in, because existing clients rely on seeing the files. Only the value 0, trimmed like the other parameters, turns files off; an absent parameter or any other value leaves the listing alone. browseFolder takes just a path and a filter, so the handler has to apply this option to the result, and listing can no longer be const. The entries can be removed before the switch on listing.outcome, because a failed listing has no entries worth keeping and its outcome and error are not touched.

The test should be whether Type is "file", not whether it differs from "dir". With an empty path the entries are the computer's places, typed "drive" or "shortcut", and keeping only "dir" would remove the very places a user starts from. std::erase_if keeps the remaining entries in their order. Search keeps its present behaviour: its results are capped inside searchFolders, so removing files afterwards could leave few or no folders even where more exist. The comment at the top says that the handlers hand their parameters to the browse functions, so it needs to mention this exception.

Take a folder holding a subfolder Series and a file filme.mkv. Today, path plus files=0 gives both entries, because the parameter is ignored; afterwards it gives Series alone. With files=1, or without the parameter, both entries still come back. A test should pin down those cases, and also that files=0 with an empty path still returns the drives and shortcuts.

@@ -3,6 +3,8 @@
  * below it. Each handler trims its query parameters, hands them to the browse functions and turns
  * the outcome into either an error reply or a success object. Entries and breadcrumbs are first
  * encoded to text by the appendJson overloads and then placed in that object as raw JSON.
+ * The listing's files parameter alone is not handed on: it is applied here, to the entries that
+ * come back.
  */
 #include "api/browse.h"
 
@@ -16,6 +18,17 @@
 namespace tovira::api {
 
 namespace {
+
+// True for files=0 alone; any other value, or none, asks for the whole listing.
+bool filesOmitted(const http::Query& query) {
+  return text::trimSpace(query.get("files")) == "0";
+}
+
+// Tests for "file" rather than for anything but "dir", so that the drives and shortcuts of the
+// computer root stay. The remaining entries keep their order.
+void removeFiles(std::vector<browse::BrowseEntry>& entries) {
+  std::erase_if(entries, [](const browse::BrowseEntry& entry) { return entry.Type == "file"; });
+}
 
 // The appendJson overload is chosen by T, so a new type needs its own before it can be encoded
 // here.
@@ -65,7 +78,10 @@
   // handleBrowseSearch, which goes on as typed.
   const std::string filter = text::toLower(text::trimSpace(r.query.get("q")));
 
-  const browse::Listing listing = browse::browseFolder(path, filter);
+  browse::Listing listing = browse::browseFolder(path, filter);
+  // A failed listing has no entries to lose, so this need not wait for the outcome.
+  if (filesOmitted(r.query)) removeFiles(listing.entries);
+
   // Both failures reply and return, so the success object below is built only for kListed.
   switch (listing.outcome) {
     case Outcome::kListed:
